Companion INI files with long range lists cost more than they should, both to load and to query. Each number in a '<a,b,...>' group is stored as its own range, and each question about a line or position compares it with the ranges of a list one after another. Parsing also copies keys, groups and list items into temporary strings. Make the lookup cost grow far more slowly than the number of ranges, store neighbouring and overlapping ranges compactly, and parse keys and ranges without those copies. Accepted syntax, stored values and answers must stay exactly as they are.

The cost sits in two places. At query time, Inside walks a vector of ranges from the front and returns true at the first one with r.lo <= v and v <= r.hi. A value that no range covers is therefore compared with the whole list. At load time, Ranges builds a std::string for each group and another for each list item, and it pushes a separate {v, v} range for every number that parses.

This matters because of how the answers are used. HeadDistribution calls RowMayPrint with a line, colour, head, row and direction, and PassGeometry calls PassDirection with a position y, so the question probably comes up very often during a job. The file is loaded far less often than that. Work that can be done once at the end of loading is the right thing to pay for.

The order of ranges within a list carries no meaning. Inside gives only a yes or no, so any list that covers the same integers gives the same answer. That lets me sort a list by its low ends and join ranges that overlap or adjoin. The two directions stay in separate lists, and joining never crosses from one list to another, so which direction covers a value does not change.

Once a list is sorted and its ranges are disjoint, only one range can hold v, namely the last one that starts at or below v. I find it with std::upper_bound on lo and then compare v with that range's hi. If no range starts at or below v, the answer is false, which also covers an empty list. The number of comparisons then grows with the logarithm of the list length.

Take the value "<0~99><50~149><300~310>" for a direction. Today the list holds three ranges, and the value 200 is compared with all three before Inside returns false. With the new lines the second range grows the first one into 0..149, and 300..310 stays separate. For 200, the search stops at 300..310 as the first range starting above it, the range before that ends at 149, and the answer is false again. For 305 both forms return true.

A comma list shows the saving in storage. "<9,8,7,20>" currently stores four one-value ranges. In the new form 9..9 becomes 8..9 and then 7..9, and 20..20 is stored behind it, which makes two ranges. An ascending list of consecutive numbers ends up as a single range, so it no longer takes one vector element per number, even while the file is still being read.

Joining on arrival only looks at the last range, so it cannot handle ranges that come in an arbitrary order or entries that return to an earlier region. That is why a separate step, Settle, sorts and joins each list after the last line of the file. I considered keeping every list sorted on each insertion instead, but that shifts elements over and over when entries arrive out of order. A single sort at the end is simpler, and queries need the ordered form only after loading. Both steps share Absorb, so the rule for when two ranges may be joined exists once.

That rule needs care at the ends of int. Two ranges adjoin when the next one starts at last.hi + 1 or ends at last.lo - 1, and either sum overflows if it is computed in int. Integer clamps large input, so "<99999999999>" really does store INT_MAX. Absorb therefore does the sums in long long. Joining requires overlap or adjacency, so a gap of even one integer, as between 2 and 4, keeps two ranges apart.

For parsing, std::string_view fits without changing the declared interface. Entry still receives a const std::string &, and views into that line stay valid for the whole call. Trim, Integer, Keys and the range reader can all work on views. Integer no longer has a terminated string to hand to atoll, so it adds up the digits in the loop that already checks them. The existing limits of 11 digits without a sign and 9 with one keep that sum well inside long long, and the clamp to int stays.

Keys returns at most 8 integers, so a heap vector is unnecessary there. A small fixed array with a count does the job, and its unused places start at 0. That suits PHLMASK, where missing keys count as 0, so the separate copy into k can go. I keep the parsing quirks deliberately. An item followed by a comma is trimmed, the last one is not, and an item that does not parse is dropped, so "{1,x,2}" still gives 1 and 2. Files in use may depend on these rules, and this work has no reason to alter them.

A PHLMASK entry with fewer than five keys applies to both directions. At present its ranges are parsed once and inserted into each selected list. I parse the value directly into each list instead, which means twice for such an entry. Copying the new tail of the first list would be wrong here, because a new range may have merged into an element that was already there. Parsing into a scratch vector would bring back an allocation, while a second pass over the views needs none of its own beyond the growth of the list.

The numeric settings need separate attention. atof and atoll expect terminated text, and a string_view does not promise that. I pass them a pointer into line just after the '=', which gives them the same characters as value.c_str() does now. The key is still copied into a std::string there, because strcasecmp also needs termination. That copy only happens for entries outside PDIR, PHLMASK and PHCMB, and those do not carry range lists.

In LoadCompanionIni, reusing one line buffer and shortening it with resize at the first ';' avoids a new string and a substring copy per line. find returns npos when there is no comment, and taking the minimum with the size handles that. The settling loops run just before the function returns 1. A file that cannot be opened returns earlier, when Clear has already emptied the lists, and an empty list is already in order.

Tests should pin down the cases where sorting and joining could go wrong. These include ranges given in descending order across several entries, a short range inside a long one followed by a query beyond the short one's end, and both ends of a joined range together with the integers just outside it. A gap of one integer must still answer no, and a range that reaches INT_MAX must neither overflow nor absorb an unrelated one. A four-key PHLMASK entry should answer for both directions and a five-key entry only for its own.

@@ -5,7 +5,9 @@
  * '[name]' picks a section without regard to case, and '{keys}=value' lines in a known section go
  * to Entry. Direction and row entries hold lists of closed integer ranges, read from '<lo~hi>' or
  * '<a,b,...>' groups. SetMachineKey must run before loading, because a PHCMB entry picks the
- * row-mask combination only when its three keys match the machine key.
+ * row-mask combination only when its three keys match the machine key. Once the whole file is
+ * read, every range list is sorted and its overlapping or adjoining ranges are joined, so that
+ * each later question is answered by a binary search.
  */
 #include "dataproc/PhaController.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -24,7 +27,8 @@
 enum Section { NONE = -1, PDIR, PHLMASK, PHCMB, PSTPRATE, PCTL, PIMGUNIT };
 const char *const kSections[] = {"PDIR", "PHLMASK", "PHCMB", "PSTPRATE", "PCTL", "PIMGUNIT"};
 
-std::string Trim(const std::string &s) {
+// The result is a view into the same text as s, so it is valid only as long as that text is.
+std::string_view Trim(std::string_view s) {
     size_t a = 0, b = s.size();
     // Characters go through unsigned char so that bytes above 127 are valid input to isspace.
     while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
@@ -36,38 +40,78 @@
 
 // An optional "-" and decimal digits only: at most 11 digits without the sign, 9 with it; a lone
 // "-" reads 0. Values beyond the int range are held at its ends.
-std::optional<int> Integer(const std::string &s) {
+std::optional<int> Integer(std::string_view s) {
     const bool negative = !s.empty() && s[0] == '-';
-    const std::string digits = negative ? s.substr(1) : s;
+    const std::string_view digits = negative ? s.substr(1) : s;
     if (!negative && digits.empty()) return std::nullopt;
-    // The digit limits keep atoll inside long long; the result is then clamped to int, so
+    // The digit limits keep the sum below inside long long; the result is then clamped to int, so
     // "99999999999" reads INT_MAX and "-5" reads -5.
     if (digits.size() > (negative ? 9u : 11u)) return std::nullopt;
-    for (char c : digits)
+    long long v = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-    long long v = digits.empty() ? 0 : std::atoll(digits.c_str());
+        v = v * 10 + (c - '0');
+    }
     if (negative) v = -v;
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+constexpr size_t kMaxKeys = 8;
+
+// The keys of one entry in their order; the places from count on hold 0.
+struct KeyList {
+    int item[kMaxKeys] = {};
+    size_t count = 0;
+};
+
 // The key list between the braces: items followed by a comma are trimmed, the last is not.
-std::vector<int> Keys(const std::string &text) {
-    std::vector<int> keys;
+KeyList Keys(std::string_view text) {
+    KeyList keys;
     size_t at = 0;
-    // At most 8 keys are read. Items that do not parse are dropped, so "{1,x,2}" gives 1 and 2.
-    while (keys.size() < 8) {
+    // At most kMaxKeys keys are read. Items that do not parse are dropped, so "{1,x,2}" gives 1
+    // and 2.
+    while (keys.count < kMaxKeys) {
         const size_t comma = text.find(',', at);
         const bool last = comma == std::string::npos;
-        const std::string item = last ? text.substr(at) : Trim(text.substr(at, comma - at));
-        if (auto v = Integer(item)) keys.push_back(*v);
+        const std::string_view item = last ? text.substr(at) : Trim(text.substr(at, comma - at));
+        if (auto v = Integer(item)) keys.item[keys.count++] = *v;
         if (last) break;
         at = comma + 1;
     }
     return keys;
 }
 
-std::vector<CPHAController::Range> Ranges(const std::string &value) {
-    std::vector<CPHAController::Range> out;
+// Grows "last" to cover "next" as well when the two overlap or adjoin. Otherwise it leaves "last"
+// alone and returns false.
+bool Absorb(CPHAController::Range &last, const CPHAController::Range &next) {
+    // The sums are long long, because INT_MAX + 1 and INT_MIN - 1 do not fit an int.
+    if (next.lo > last.hi + 1LL || next.hi < last.lo - 1LL) return false;
+    last.lo = std::min(last.lo, next.lo);
+    last.hi = std::max(last.hi, next.hi);
+    return true;
+}
+
+// Adds a range at the end, or grows the last range, so "<4,5,6>" is stored as the one range 4..6.
+void Append(std::vector<CPHAController::Range> &list, const CPHAController::Range &range) {
+    if (list.empty() || !Absorb(list.back(), range)) list.push_back(range);
+}
+
+// Sorts a list by the low ends and joins what overlaps or adjoins. The list covers the same
+// integers as before, and its ranges are then disjoint and ascending, as Inside needs them.
+void Settle(std::vector<CPHAController::Range> &list) {
+    if (list.size() < 2) return;
+    std::sort(list.begin(), list.end(),
+              [](const CPHAController::Range &a, const CPHAController::Range &b) {
+                  return a.lo < b.lo;
+              });
+    size_t kept = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (!Absorb(list[kept], list[i])) list[++kept] = list[i];
+    list.resize(kept + 1);
+}
+
+// Reads the ranges of an entry's value and appends them to the list.
+void AppendRanges(std::string_view value, std::vector<CPHAController::Range> &list) {
     size_t at = 0;
     for (;;) {
         // Each '<...>' group is read in turn. A '<' with no later '>' ends the parse.
@@ -75,7 +119,7 @@
         if (open == std::string::npos) break;
         const size_t close = value.find('>', open + 1);
         if (close == std::string::npos) break;
-        const std::string group = value.substr(open + 1, close - open - 1);
+        const std::string_view group = value.substr(open + 1, close - open - 1);
         at = close + 1;
         const size_t tilde = group.find('~');
         // A '~' with text before it makes one range, ordered by min and max, so "<9~3>" gives
@@ -84,28 +128,30 @@
             auto lo = Integer(group.substr(0, tilde));
             auto hi = Integer(group.substr(tilde + 1));
             if (!lo || !hi) continue;
-            out.push_back({std::min(*lo, *hi), std::max(*lo, *hi)});
+            Append(list, {std::min(*lo, *hi), std::max(*lo, *hi)});
             continue;
         }
         size_t from = 0;
         for (;;) {
             const size_t comma = group.find(',', from);
-            const std::string item =
+            const std::string_view item =
                 group.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            // Each list item becomes a one-value range, so "<2,7>" gives 2..2 and 7..7.
-            if (auto v = Integer(item)) out.push_back({*v, *v});
+            // Each list item counts as a one-value range, so "<2,7>" gives 2..2 and 7..7.
+            if (auto v = Integer(item)) Append(list, {*v, *v});
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
     }
-    return out;
-}
-
+}
+
+// The list must have been through Settle.
 bool Inside(const std::vector<CPHAController::Range> &list, int v) {
-    // Both ends are inclusive.
-    for (const auto &r : list)
-        if (r.lo <= v && v <= r.hi) return true;
-    return false;
+    // The ranges are disjoint and ascending, so only the last one that starts at or below v can
+    // hold it. Both ends are inclusive.
+    const auto above = std::upper_bound(
+        list.begin(), list.end(), v,
+        [](int value, const CPHAController::Range &r) { return value < r.lo; });
+    return above != list.begin() && v <= (above - 1)->hi;
 }
 
 } // namespace
@@ -156,13 +202,14 @@
     // 1.
     if (!in) return 0;
     int section = NONE;
-    std::string raw;
+    // Both buffers are reused from line to line.
+    std::string raw, line;
     while (std::getline(in, raw)) {
-        std::string line = Trim(raw);
+        line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         // The check above guarantees line[0] is not ';', so the line stays non-empty after the
         // comment is cut.
-        line = line.substr(0, line.find(';'));
+        line.resize(std::min(line.size(), line.find(';')));
         if (line[0] == '[') {
             const size_t end = line.find(']');
             const std::string name = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
@@ -175,6 +222,11 @@
         }
         if (line[0] == '{' && section != NONE) Entry(section, line);
     }
+    // Entries may give their ranges in any order, so the lists are settled after the last line.
+    for (auto &list : m_direction)
+        Settle(list);
+    for (auto &list : m_rows)
+        Settle(list);
     return 1;
 }
 
@@ -183,16 +235,17 @@
     const size_t equals = line.find('=');
     // The '=' must come after the '}': "{0}=1" is read, while "{a=b}" is rejected.
     if (close == std::string::npos || equals == std::string::npos || equals < close) return;
-    const std::string keyText = line.substr(1, close - 1);
-    const std::string value = line.substr(equals + 1);
+    // Views into line, which outlives them.
+    const std::string_view text = line;
+    const std::string_view keyText = text.substr(1, close - 1);
+    const std::string_view value = text.substr(equals + 1);
     switch (section) {
     case PDIR: {
         const auto keys = Keys(keyText);
         // PDIR takes exactly one key, the direction 0 or 1, and appends its ranges to that
         // direction.
-        if (keys.size() != 1 || keys[0] < 0 || keys[0] > 1) return;
-        for (const Range &r : Ranges(value))
-            m_direction[keys[0]].push_back(r);
+        if (keys.count != 1 || keys.item[0] < 0 || keys.item[0] > 1) return;
+        AppendRanges(value, m_direction[keys.item[0]]);
         return;
     }
     case PHLMASK: {
@@ -200,26 +253,24 @@
         // PHLMASK takes one to five keys, and missing keys count as 0. Only a fifth key limits the
         // entry to one direction. For example, "{1,2}=<0~99>" adds 0..99 to combination 1, colour
         // 2, head 0, row 0 in both directions.
-        if (keys.empty() || keys.size() > 5) return;
-        int k[5] = {};
-        for (size_t i = 0; i < keys.size(); ++i)
-            k[i] = keys[i];
+        if (keys.count < 1 || keys.count > 5) return;
+        const int *k = keys.item;
         const int limits[5] = {kCombinations, kColours, kHeads, kRows, 2};
         for (int i = 0; i < 5; ++i)
             if (k[i] < 0 || k[i] >= limits[i]) return;
-        const auto ranges = Ranges(value);
+        // The value is read once per direction, because its first range may grow a range that a
+        // list already holds, which leaves no separate tail to copy to the other list.
         for (int d = 0; d < 2; ++d) {
-            if (keys.size() == 5 && d != k[4]) continue;
-            auto &list = RowList(k[0], k[1], k[2], k[3], d);
-            list.insert(list.end(), ranges.begin(), ranges.end());
+            if (keys.count == 5 && d != k[4]) continue;
+            AppendRanges(value, RowList(k[0], k[1], k[2], k[3], d));
         }
         return;
     }
     case PHCMB: {
         const auto keys = Keys(keyText);
         const auto n = Integer(Trim(value));
-        if (keys.size() != 3 || !n) return;
-        if (keys[0] == m_key[0] && keys[1] == m_key[1] && keys[2] == m_key[2])
+        if (keys.count != 3 || !n) return;
+        if (std::equal(m_key, m_key + 3, keys.item))
             m_combination = (*n < 0 || *n >= kCombinations) ? 0 : *n;
         return;
     }
@@ -228,13 +279,16 @@
     }
     // In the other sections the key is trimmed and compared without regard to case. atof and atoll
     // stop at the first character that is not part of a number.
-    const std::string key = Trim(keyText);
+    // These functions need terminated text, which a view does not promise: the key is copied, and
+    // the number is read from line itself.
+    const std::string key(Trim(keyText));
+    const char *number = line.c_str() + equals + 1;
     if (section == PSTPRATE && strcasecmp(key.c_str(), "RATE") == 0)
-        m_stepRate = float(std::atof(value.c_str()));
+        m_stepRate = float(std::atof(number));
     else if (section == PCTL && strcasecmp(key.c_str(), "CTLVAL") == 0)
-        m_replacement = int(std::clamp<long long>(std::atoll(value.c_str()), INT_MIN, INT_MAX));
+        m_replacement = int(std::clamp<long long>(std::atoll(number), INT_MIN, INT_MAX));
     else if (section == PIMGUNIT && strcasecmp(key.c_str(), "RE_LINES") == 0)
-        m_repeatLines = int(std::clamp<long long>(std::atoll(value.c_str()), INT_MIN, INT_MAX));
+        m_repeatLines = int(std::clamp<long long>(std::atoll(number), INT_MIN, INT_MAX));
 }
 
 int CPHAController::PassDirection(int position) const {
